The tests for a program record's text fields only exercise the 128-byte name. The category is a text field too, but it has just 32 bytes, and the only check on it is that an init program holds the right text. A mistake that shows up only at another field size would go unnoticed. Please cover the category as thoroughly as the name: cutting long text, a missing terminator and bytes that are not UTF-8. Damaged text should also be shown to survive being written back, in both fields.

The table of `NameCase` rows pairs each text with one number, `expectedBytes`, which is the number of UTF-8 bytes kept in the name. Every number in that table follows from a limit of 127 bytes plus a terminator. The category appears in the loop only as a bystander: `r.category[0]` must still be 0x55, which shows that writing the name does not run into the next field. No row says what the category itself should keep when it receives the same text.

The functions behind these tests are general. `writeTextField` and `readTextField` take a pointer and a `fieldSize`, and `writeProgramName` and `readProgramName` are the name-specific forms. The documented rules are stated in terms of `fieldSize`, so they hold for a 32-byte field as well. If a 128 or a 127 were fixed somewhere in the implementation, checks made only through the name could not reveal it, because that value would be correct there. The category is a real field of the record with a different size, so it is the natural second subject.

I extend the existing table instead of writing a separate one for the category. The two-byte, three-byte and four-byte texts are just as relevant at 32 bytes, and a second column, `expectedCategoryBytes`, puts both results for one text side by side. A separate table would repeat the same strings and could drift away from the first. I also prefer the real category to a free-standing local buffer, because the record has neighbouring fields that can be inspected for overruns.

The new numbers follow from 31 usable bytes. Fifteen two-byte characters take 30 bytes, ten three-byte characters take 30, and seven four-byte characters take 28. One ASCII byte followed by ten three-byte characters takes exactly 31. "Veltrane Piano" is 14 bytes long and fits in both fields, so its two numbers are equal. The two long ASCII rows, of 127 and 128 bytes, both keep 31 bytes in the category.

Take the row with 100 three-byte characters as an example. Today it only says that the name keeps 126 bytes, which is 42 characters. With the new column, the same text must also leave 30 bytes in the category, with the remaining two bytes zero. A writer that cut at 31 bytes without regard to characters would leave one stray lead byte after the tenth character. The length check, the check for zero bytes and the read-back check would each object to that.

The existing ASCII rows sit on the boundary of the name, at 127 and 128 bytes, and both are far beyond the category's limit. I therefore add a 31-byte row, which fits whole in both fields, and a 32-byte row, which loses one byte in the category but none in the name. Without them, an off-by-one error that only affects text of exactly the field's size could slip through at 32 bytes.

The category is written after all the name checks in the loop, so the existing check on `r.category[0]` keeps its meaning. The category has a field on each side, and I check both. I take the bytes of `secondName` before the write and compare them afterwards, and I expect the first byte of `slots[0].id` to be 0x55 still. An overrun there would damage the first parameter id, which is worse than a spoiled label.

A category without a terminator needs its own test, because what follows it is not another name but the id of the first slot. I fill all 32 bytes with 'A' and put "flt_atk" in that id. The result must be 31 letters, which is as much as a writer can store, with nothing of the id appended. I then put 0xE2 in the last category byte and 0x82 and 0xAC in the first two id bytes. Together these three bytes would form the character 0x20AC, and the reader must not join them across the boundary.

For bytes that are not UTF-8, the present test reads "Ok" followed by damaged bytes and expects a length of 5 and the prefix "Ok". Copying the same `bad` array into the category and expecting the same text ties the two sizes together cheaply. Five characters fit easily in either field, however, so this says nothing about damaged text that fills its field. The header makes a specific promise for that situation: such text ends where its UTF-8 form would no longer fit.

That promise deserves a separate test, since Latin-1 characters above 0x7F double in size when they are stored as UTF-8. I fill each field with 0xE9 up to its last byte, which stays zero as the terminator. A 0xE9 followed by another 0xE9 is never valid UTF-8, so the bytes read as Latin-1. The name must then give 63 characters, or 126 bytes, and the category 15 characters, or 30 bytes. Writing both texts back and reading them again must give the same texts, and that is the point of the limit.

The init program test gets one more check. It already compares the category with "Instrument|Synth" as a C string, and I add the same comparison through `readTextField` with the category's own size. It is a small addition, but it covers the ordinary case in which the text is short and terminated. I leave out a check of the bytes after that terminator, because whether `makeInitProgram` zeroes them would still have to be confirmed in its implementation.

Nothing outside the tests has to change, since `ProgramFields.h` already declares both functions and the test support header includes it. Each expected value comes from the documented rules and the field sizes, so the new checks should hold with the program as it is. All the present checks stay as they are, including the name's byte counts. The two new tests use the suite name `ProgramTextField`, because one of them is about the category alone and the other covers both fields.

@@ -54,6 +54,7 @@
     EXPECT_STREQ(r.name, "Init Program 5");
     EXPECT_STREQ(r.secondName, "Init Program 5");
     EXPECT_STREQ(r.category, "Instrument|Synth");
+    EXPECT_EQ(readTextField(r.category, sizeof r.category), juce::String("Instrument|Synth"));
 
     for (int i = 0; i < numParameters; ++i)
     {
@@ -85,7 +86,8 @@
 {
     const char* what;
     juce::String text;
-    size_t expectedBytes; // of UTF-8 kept
+    size_t expectedBytes;         // of UTF-8 kept in the 128-byte name
+    size_t expectedCategoryBytes; // of UTF-8 kept in the 32-byte category
 };
 
 TEST(ProgramNameField, LongNamesAreCutAtTheLastWholeCharacterThatFits)
@@ -97,14 +99,18 @@
     // The name field holds 127 bytes plus a terminator, and a cut keeps only whole characters. So
     // 150 two-byte characters keep 63 (126 bytes), 100 three-byte keep 42 (126), 75 four-byte keep
     // 31 (124), and one ASCII byte plus three-byte characters keeps 1 + 42 × 3 = 127.
+    // The category field holds 31 bytes plus a terminator: 15 two-byte characters (30 bytes), 10
+    // three-byte (30), 7 four-byte (28), and one ASCII byte plus 10 three-byte characters (31).
     const NameCase cases[] = {
-        { "short", "Veltrane Piano", 14 },
-        { "127 ASCII bytes fit", juce::String::repeatedString("a", 127), 127 },
-        { "128 ASCII bytes lose one", juce::String::repeatedString("a", 128), 127 },
-        { "300 bytes of 2-byte characters", juce::String::repeatedString(e_acute, 150), 126 },
-        { "300 bytes of 3-byte characters", juce::String::repeatedString(euro, 100), 126 },
-        { "300 bytes of 4-byte characters", juce::String::repeatedString(note, 75), 124 },
-        { "one ASCII byte then 3-byte characters", "x" + juce::String::repeatedString(euro, 100), 127 },
+        { "short", "Veltrane Piano", 14, 14 },
+        { "31 ASCII bytes fit both fields", juce::String::repeatedString("a", 31), 31, 31 },
+        { "32 ASCII bytes lose one in the category", juce::String::repeatedString("a", 32), 32, 31 },
+        { "127 ASCII bytes fit the name", juce::String::repeatedString("a", 127), 127, 31 },
+        { "128 ASCII bytes lose one in the name", juce::String::repeatedString("a", 128), 127, 31 },
+        { "300 bytes of 2-byte characters", juce::String::repeatedString(e_acute, 150), 126, 30 },
+        { "300 bytes of 3-byte characters", juce::String::repeatedString(euro, 100), 126, 30 },
+        { "300 bytes of 4-byte characters", juce::String::repeatedString(note, 75), 124, 28 },
+        { "one ASCII byte then 3-byte characters", "x" + juce::String::repeatedString(euro, 100), 127, 31 },
     };
 
     for (const auto& c : cases)
@@ -127,6 +133,21 @@
         EXPECT_TRUE(c.text.startsWith(readBack));
         EXPECT_EQ(std::strlen(readBack.toRawUTF8()), c.expectedBytes);
         EXPECT_EQ(r.category[0], 0x55) << "the next field is untouched";
+
+        // The category takes the same text by the same rules within its own 32 bytes, and the
+        // fields on both sides of it stay as they were.
+        const auto secondNameBefore = bytesOf(r.secondName, sizeof r.secondName);
+        writeTextField(r.category, sizeof r.category, c.text);
+        const auto kept = c.expectedCategoryBytes;
+        EXPECT_EQ(strnlen(r.category, sizeof r.category), kept);
+        EXPECT_EQ(bytesOf(r.category + kept, 32 - kept), juce::MemoryBlock(32 - kept, true));
+        EXPECT_TRUE(juce::CharPointer_UTF8::isValidString(r.category, (int) kept));
+        EXPECT_EQ(bytesOf(r.secondName, sizeof r.secondName), secondNameBefore);
+        EXPECT_EQ(r.slots[0].id[0], 0x55) << "the first slot is untouched";
+
+        const auto categoryReadBack = readTextField(r.category, sizeof r.category);
+        EXPECT_TRUE(c.text.startsWith(categoryReadBack));
+        EXPECT_EQ(std::strlen(categoryReadBack.toRawUTF8()), kept);
     }
 }
 
@@ -152,6 +173,25 @@
     EXPECT_TRUE(text.startsWith(juce::String::repeatedString("A", 127)));
 }
 
+TEST(ProgramTextField, ACategoryWithoutTerminatorIsReadNoFurtherThanItsField)
+{
+    ProgramRecord r {};
+    // The category's 32 bytes hold no terminator, and the id of the first slot follows them.
+    std::memset(r.category, 'A', sizeof r.category);
+    std::strcpy(r.slots[0].id, "flt_atk");
+    // As much as a writer can store in this field (31 bytes).
+    const auto longest = juce::String::repeatedString("A", 31);
+    EXPECT_EQ(readTextField(r.category, sizeof r.category), longest);
+
+    // A three-byte sequence begun in the last byte must not be completed from the slot's id.
+    r.category[31] = (char) 0xE2;
+    r.slots[0].id[0] = (char) 0x82;
+    r.slots[0].id[1] = (char) 0xAC;
+    const auto text = readTextField(r.category, sizeof r.category);
+    EXPECT_FALSE(text.containsChar((juce::juce_wchar) 0x20AC));
+    EXPECT_TRUE(text.startsWith(longest));
+}
+
 TEST(ProgramNameField, BytesThatAreNotUtf8StillReadAsSomeText)
 {
     ProgramRecord r {};
@@ -162,6 +202,30 @@
     const auto text = readProgramName(r);
     EXPECT_EQ(text.length(), 5);
     EXPECT_TRUE(text.startsWith("Ok"));
+
+    // The same bytes read as the same text in the shorter category field.
+    std::memcpy(r.category, bad, sizeof bad);
+    EXPECT_EQ(readTextField(r.category, sizeof r.category), text);
+}
+
+TEST(ProgramTextField, DamagedTextThatFillsItsFieldSurvivesBeingWrittenBack)
+{
+    // A run of 0xE9 is not valid UTF-8, so each byte reads as the Latin-1 character, which takes
+    // two bytes when written back: 63 of them (126 bytes) fit the name, 15 (30) the category.
+    const juce::String e_acute = juce::String::fromUTF8("\xc3\xa9");
+    ProgramRecord r {};
+    std::memset(r.name, 0xE9, sizeof r.name - 1);
+    std::memset(r.category, 0xE9, sizeof r.category - 1);
+
+    const auto name = readProgramName(r);
+    const auto category = readTextField(r.category, sizeof r.category);
+    EXPECT_EQ(name, juce::String::repeatedString(e_acute, 63));
+    EXPECT_EQ(category, juce::String::repeatedString(e_acute, 15));
+
+    writeProgramName(r, name);
+    writeTextField(r.category, sizeof r.category, category);
+    EXPECT_EQ(readProgramName(r), name);
+    EXPECT_EQ(readTextField(r.category, sizeof r.category), category);
 }
 
 //==============================================================================
